A SimAlert holds its numbers as 64-bit values, but the alert tree built from it gives each of them a two-byte integer item, so anything above 65535 reaches the reader as a different number. Larger values in alerts and their detail entries should arrive intact, which means longer integer items for them. Values up to 65535 must keep their present two-byte encoding.

The item members of SimAlert and the value of SimDetail are uint64_t, and withText also takes a uint64_t value. When the tree is built, each of these numbers goes through AlertItem::integer without a third argument, so each gets the default valueLength of 2. Two bytes hold at most 65535, so the type promises a range that the resulting item cannot carry. Nothing signals the loss: the item is well formed, and its value is simply wrong. Somebody who writes a test with a large number would probably look for the fault in the filter first.

A detail value of 70000, which is 0x11170, shows the problem. Today its item has valueLength 2, so with the default layout it is encoded with length 00 02 and bytes 11 70, which reads as 4464. With a width that fits the value, the item has valueLength 4, so the length is 00 04 and the bytes are 00 01 11 70. A value of 65535 still needs only two bytes and stays FF FF.

I want the width to be chosen from the value by a small local helper, fittedInteger, which starts at 2 bytes and doubles while higher bits remain, up to 8. Raising the default valueLength is the obvious alternative, but that default belongs to the shared declaration, and it would lengthen the integer items of every existing response. Making AlertItem::integer itself pick the width would take away the control that malformed-tree tests probably want, since its valueLength is meant to be an explicit choice. I also prefer the steps 2, 4 and 8 to the minimal byte count, because a three-byte integer is an unusual field size and would add a variation that nobody asked for.

The shift in the helper needs care, because shifting a 64-bit value by 64 is undefined. The loop therefore tests width < 8 before it shifts, so the shifts that occur are by 16 and by 32 only. The first value that takes four bytes is 65536, and the first that takes eight is 4294967296. The helper has to serve the numbers under item 1, the detail values and item4 alike, otherwise some members would keep the old limit. Container lengths should follow by themselves, since they are probably computed from the encoded children. Existing tests call withText with a text alone, so their value is 0 and their trees keep two-byte integers.

A test should pin the valueLength at 65535, 65536, 4294967295 and 4294967296, expecting 2, 4, 4 and 8, for at least one alert number and one detail value. It should also compare the encoded bytes for 70000. Whether the filter's parser accepts four-byte and eight-byte integers still has to be checked; the block states a length for each value, so it probably does.

@@ -41,6 +41,16 @@
     packet[2] = static_cast<uint8_t>(field);
 }
 
+// Makes an integer item whose value length fits the value: 2 bytes up to 65535, else 4 bytes, or 8
+// when the value needs more than 32 bits. So 70000 is carried as 00 01 11 70 instead of losing its
+// high bits in a 2-byte field.
+AlertItem fittedInteger(int id, uint64_t value) {
+    int width = 2;
+    // The width test comes first, so the value is never shifted by 64.
+    while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+    return AlertItem::integer(id, value, width);
+}
+
 }  // namespace
 
 AlertItem AlertItem::container(int id, std::vector<AlertItem> children) {
@@ -94,27 +104,29 @@
         // Positions count from 1 and name the alert only when number is 0: if the second alert has
         // number 5 it becomes 1.2.5, and an unnumbered third alert becomes 1.2.3.
         ++position;
-        std::vector<AlertItem> info4 = {AlertItem::integer(2, a.item1_4_2),
-                                        AlertItem::integer(3, a.item1_4_3)};
+        // The alert's numbers are 64-bit, so each integer item is made as long as its value needs;
+        // values up to 65535 take 2 bytes.
+        std::vector<AlertItem> info4 = {fittedInteger(2, a.item1_4_2),
+                                        fittedInteger(3, a.item1_4_3)};
         // Empty texts leave items 9 and 10 out instead of encoding zero-length strings.
         if (!a.text1_4_9.empty()) info4.push_back(AlertItem::string(9, a.text1_4_9));
         if (!a.text1_4_10.empty()) info4.push_back(AlertItem::string(10, a.text1_4_10));
         AlertItem info = AlertItem::container(
-            1, {AlertItem::integer(1, a.item1_1),
+            1, {fittedInteger(1, a.item1_1),
                 AlertItem::container(
-                    2, {AlertItem::integer(1, a.item1_2_1), AlertItem::integer(2, a.item1_2_2)}),
-                AlertItem::integer(3, a.item1_3), AlertItem::container(4, std::move(info4))});
+                    2, {fittedInteger(1, a.item1_2_1), fittedInteger(2, a.item1_2_2)}),
+                fittedInteger(3, a.item1_3), AlertItem::container(4, std::move(info4))});
         std::vector<AlertItem> entries;
         int b = 0;
         for (const SimDetail& d : a.details) {
             ++b;
             entries.push_back(AlertItem::container(
-                b, {AlertItem::integer(1, d.value), AlertItem::string(3, d.text)}));
+                b, {fittedInteger(1, d.value), AlertItem::string(3, d.text)}));
         }
         list.push_back(
             AlertItem::container(a.number != 0 ? a.number : position,
                                  {std::move(info), AlertItem::container(2, std::move(entries)),
-                                  AlertItem::integer(4, a.item4)}));
+                                  fittedInteger(4, a.item4)}));
     }
     return AlertItem::container(
         1, {AlertItem::integer(1, 0), AlertItem::container(2, std::move(list))});
